The hand-wired session test on a real clip stops caring about playback once its seek has settled, so a session that never reports the end of the clip still passes. Engine errors go unnoticed there too. Have that test let the clip play out, require the session to report the end, and fail with the error's details if the engine reports one by then.

The first session test fills in `SessionServices` by hand, and near `load_complete` it wires only events that describe progress. `engine_ended`, `engine_error` and `engine_error_report` are not set there, and I know that unset members of `EngineEventSeams` simply drop the event. After the `seekSettled 42 500 main-exact` wait, the test goes straight to `destroy_player(true)`. Two things therefore escape it: a session that swallows the end of the clip, and an engine that reports a failure while the awaited events still arrive.

I want all three events to land in `seen_` through `seen_.add`, the same way `loadComplete` and `seekSettled` do, and then a wait between the seek and the destroy. That position suits the end of the clip, because playback should simply run on from 500 ms. A separate test would need the same engine factory and callbacks again for one more step of the same run. The test that uses the program's own services could look for the end in the interface events instead, but I would be guessing the event's type text there, whereas the callback signatures here are declared.

Take a session that raises `engine_error(false, "decode", "bad packet")` after the seek settles. Under the present lines the callback is unset, nothing is recorded and the destroy follows, so the test can still pass. Under the new lines `seen_.other` gains `engineError false decode bad packet`, the wait wakes at once, and the loop fails with that text. For a clip that plays normally, `engineEnded` is recorded, the loop finds no entry starting with `engineError`, and the test carries on to the destroy.

The wait accepts either the end or an error, because waiting for the end alone would turn an early failure into a bare timeout that hides the cause. One prefix, `engineError`, covers both error callbacks, since the report's text starts with `engineErrorReport`. The loop reads `seen_.other` under `seen_.mutex`, because engine threads may still be adding to it. That lock has to be released before `seen_.count` runs, since `count` takes the same mutex, so the loop sits in its own scope.

I ask for at least one `engineEnded`, not exactly one. On a slow machine the clip could reach its end before the seek is committed, and playback from 500 ms might then report the end a second time. For the same reason the check does not prove that the end came after the seek, only that the session reported it. The error check covers everything recorded up to that moment, which includes load, play and seek. The opening comment describes what the tests do, so it should mention the extra step. The existing checks after the destroy stay as they are, and they now run on a session that has normally played out, which is probably how many real sessions close.

@@ -2,7 +2,8 @@
  * Runs engine sessions end to end on a real clip made by the ffmpeg program. The first test wires
  * an FfmpegMediaEngine through hand-written SessionServices callbacks that record into Seen. The
  * second uses default_session_services and reads the interface events from a SinkRecorder. Both
- * load, size and play, then wait for advancing ticks and fresh frames and commit a seek. They end
+ * load, size and play, then wait for advancing ticks and fresh frames and commit a seek. The first
+ * also plays the clip to its end and fails on any engine error reported by then. Both tests end
  * by destroying the player and checking that the child window and the np-engine and np-tick
  * threads are gone. Seen is written from engine threads and waited on by the test thread under one
  * mutex and condition variable.
@@ -109,6 +110,16 @@
     seen_.add(fmt::format("seekSettled {} {} {}", id, landed, mode));
   };
   services.events.load_complete = [this](std::optional<std::uint64_t>) { seen_.add("loadComplete"); };
+  services.events.engine_ended = [this] { seen_.add("engineEnded"); };
+  // Both error events are recorded with the prefix "engineError", which the test looks for after
+  // the clip has played out.
+  services.events.engine_error = [this](bool recoverable, std::string_view code, std::string_view message) {
+    seen_.add(fmt::format("engineError {} {} {}", recoverable, code, message));
+  };
+  services.events.engine_error_report = [this](bool recoverable, std::string_view code, std::string_view message,
+                                               std::uint32_t hr) {
+    seen_.add(fmt::format("engineErrorReport {} {} {} {:#010x}", recoverable, code, message, hr));
+  };
   services.compositing.emit_surface_presented = [this](std::string_view reason) {
     seen_.add(fmt::format("presented {}", reason));
   };
@@ -143,6 +154,20 @@
   ASSERT_TRUE(seen_.wait([](Seen& s) {
     return std::count(s.other.begin(), s.other.end(), "seekSettled 42 500 main-exact") == 1;
   }));
+
+  // Playback runs on from the seek to the end of the 2 s clip. An error ends the wait as well, so
+  // that a failure shows its own text and not only a timeout.
+  ASSERT_TRUE(seen_.wait([](Seen& s) {
+    return std::any_of(s.other.begin(), s.other.end(), [](const std::string& e) {
+      return e == "engineEnded" || e.starts_with("engineError");
+    });
+  })) << "the clip plays to its end";
+  {
+    std::lock_guard lock(seen_.mutex);
+    for (const auto& e : seen_.other) EXPECT_FALSE(e.starts_with("engineError")) << e;
+  }
+  // A slow machine may reach the end before the seek too, so more than one end is accepted.
+  EXPECT_GE(seen_.count("engineEnded"), 1u);
 
   // Destroy gives up the player hole once. Exactly one surface-presented was sent, for either
   // reason.
